Some feeds tab tests read only the settings in memory after the feed list changes. Replacing a feed in place by its address, moving a feed to a new address, and declining or confirming a deletion could therefore leave the settings file or the table out of step, and those tests would still pass. The user would notice only after a restart. In these cases the tests should also compare the saved file and the table rows with the expected list. A run of consecutive changes, made while a check is still pending, should be covered too.

The feed list lives in three places that a user depends on: the settings record in memory, the settings file in the data folder, and the rows of the table. The helper feed_names() reads only the first of these, because it walks app_->settings().feeds and collects the names. Any expectation built on feed_names() therefore says nothing about the file or the table.

That matters at several points where the list changes. The test that saves the address of an existing feed without a selection compares feed_names() with "Eins neu" and "Zwei" and then goes on to the single checks. The test that changes an address ends on the error_count in memory. The deletion test looks at feeds.size() being 11, then 9, and finally at feeds.isEmpty(), all on the record in memory.

A concrete failure shows the gap. Suppose a confirmed deletion removes the entries from app_->settings() but the save is lost. With the present lines the size in memory is 9, "Doppelt" is absent from feed_names(), and both expectations pass. The file still holds all 11 entries, so the next start brings back "Feed 0" and "Doppelt", and no expectation in that test can see it.

I want one expectation that covers the three places together, so that a test states the list once and cannot forget a copy. I call it expect_feed_list and give it the expected names in settings order. It compares the names in memory, the names read back from the file, and the names in the table cells. With it, the deletion example fails at the second step: the expected names are "Feed 1" to "Feed 9", while the file gives 11 names starting with "Feed 0".

Names alone would be too weak for the file, since a saved feed could have the right name but a stale address or switch. FeedConfig has a defaulted equality operator, so I also compare the whole saved list with the list in memory. I keep the name comparison in front of it because a list of names is readable in a failure message, whereas a FeedConfig has no printer of its own that I know of. The whole-list comparison gets a short message for the same reason.

The table needs a little care, because view rows may be sorted differently from the settings. I go through the positions and ask row_of_position for each one, then read the COL_NAME cell. That function returns -1 for a position without a row, so I turn that case into a visible placeholder text instead of passing -1 to cell_text. A final comparison of rowCount() with the number of names catches rows that belong to no feed any more. This assumes that no filter is active, which I write down in the comment, and the tests that use the helper set none.

Reading the file is a small function of its own, saved_settings(), which loads through a fresh JsonSettingsStore on data_.path(). A fresh store matters: app_->store() belongs to the running application, and I would rather not call load() on an object whose state the application uses. JsonSettingsStore::load() gives back what the file holds, and the filling of an empty list from the delivered feeds belongs to the application's constructor. An empty list after the last deletion should therefore read back as empty.

To get names from both the record and the file, I move the loop of feed_names() into a static names_of that takes a list. feed_names() stays with the same signature and result, so the expectations that already use it are unaffected. The static function also helps the deletion test, where the local feeds list is the natural source of the expected names. All 11 come from names_of(feeds), and the nine that remain come from feeds.mid(1, 9).

An alternative is to add a separate file check next to each memory check. That is the smaller step, but it repeats the store, the load and the comparison at every place, and the table would probably be left out again somewhere. Another alternative is to destroy the application and start a second one on the same folder after each change. That is closer to what a user does, but it is slower and mixes in start-up behaviour such as refilling an empty list, which would spoil the last deletion step.

The address change needs more than the list. The present expectation shows that error_count for new_url is 7 in memory after the check. I add that the first saved feed has new_url, that the saved statuses do not contain old_url, and that the saved status under new_url also has error_count 7. If the file kept the old key, the present lines would pass with 7 in memory, while the new ones fail on the contains(old_url) expectation.

The declined deletion is the opposite case, because nothing may change. The present line checks that memory still has 11 feeds. With the helper the file and the table must still show the same 11 names as well, including the two that share the address "/0". That pins down that nothing is written or hidden before the user has answered.

Finally, I want a test in which several changes follow each other without the event loop running in between. It starts with "Eins" and "Zwei", adds "Drei", renames "Zwei" to "Zwei neu", disables it, mutes it and deletes "Eins". After each step the list must agree in all three places: three names after the addition, and "Zwei neu" and "Drei" after the deletion. The steps go into a small table of actions and expected names, and each runs under SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which step caused it.

The check of "Drei" starts with the addition and is still pending while the later steps run. This makes the end of the test worth having: once checks_done() holds, the result has arrived for a feed whose position has moved from 2 to 1. The list must be the same as before, the saved status of "Drei" must count one headline, and "/3" must have been fetched once. I also compare the first saved feed with a complete FeedConfig named "Zwei neu", with enabled and speech_enabled both false, because equal but wrong switches in memory and file would slip past the helper.

The one thing I rely on without a direct check is that renaming and deleting save synchronously, as adding does. FeedsArea::_after_feed_list_changed is documented as saving the feed list and refreshing what shows it, so these actions probably all go through it. The helper never spins the event loop itself, so it demands exactly this immediacy. Only test code changes, and the production classes are used through functions they already offer.

@@ -81,13 +81,40 @@
                });
     }
 
-    // Names in settings order, used to compare the whole feed list in one expectation.
-    QStringList feed_names() const {
+    static QStringList names_of(const QList<FeedConfig>& feeds) {
         QStringList names;
-        for (const FeedConfig& f : app_->settings().feeds) {
+        for (const FeedConfig& f : feeds) {
             names.append(f.name);
         }
         return names;
+    }
+
+    // Names in settings order, used to compare the whole feed list in one expectation.
+    QStringList feed_names() const { return names_of(app_->settings().feeds); }
+
+    // What the settings file holds at this moment, read by a store of its own so that the
+    // application's store is left alone.
+    AppSettings saved_settings() const { return JsonSettingsStore(data_.path()).load(); }
+
+    // The feed list has exactly these names, in settings order, in all three places the user relies
+    // on: the settings in memory, the settings file and the table. The event loop is not run, so
+    // the save and the refill must already have happened. Only for a table without active filters.
+    void expect_feed_list(const QStringList& names) const {
+        EXPECT_EQ(feed_names(), names);
+        const QList<FeedConfig> saved = saved_settings().feeds;
+        EXPECT_EQ(names_of(saved), names);
+        // Equal names could still hide a stale address, category or switch in the file.
+        EXPECT_TRUE(saved == app_->settings().feeds) << "the saved feeds differ from those in memory";
+
+        QStringList shown;
+        for (int position = 0; position < names.size(); ++position) {
+            const int row = tab_->model()->row_of_position(position);
+            shown.append(row < 0 ? QStringLiteral("(keine Zeile)")
+                                 : tab_->model()->cell_text(row, ui::COL_NAME));
+        }
+        EXPECT_EQ(shown, names);
+        // No row is left over from a feed that is gone.
+        EXPECT_EQ(tab_->model()->rowCount(), names.size());
     }
 };
 
@@ -142,7 +169,7 @@
     // No row is selected, so the form's address decides which feed is edited: the one with "/1"
     // keeps its place instead of a third entry being appended.
     tab_->save_feed_from_form();
-    EXPECT_EQ(feed_names(), (QStringList{"Eins neu", "Zwei"}));
+    expect_feed_list(QStringList{"Eins neu", "Zwei"});
     // The address did not change, so no check is started and the peak of single checks stays 0.
     EXPECT_TRUE(app_->feeds_area().feed_check_running_urls().isEmpty());
     EXPECT_EQ(app_->feeds_area().single_checks_peak(), 0);
@@ -169,6 +196,12 @@
     EXPECT_EQ(server_.hits(QStringLiteral("/neu")), 1);
     // After the check of the new address, error_count still reads 7.
     EXPECT_EQ(app_->settings().feed_statuses.value(new_url).error_count, 7);
+    // The file has the new address and the moved status too, and nothing under the old address.
+    expect_feed_list(QStringList{"Eins", "Zwei"});
+    const AppSettings saved = saved_settings();
+    EXPECT_EQ(saved.feeds.value(0).url, new_url);
+    EXPECT_FALSE(saved.feed_statuses.contains(old_url));
+    EXPECT_EQ(saved.feed_statuses.value(new_url).error_count, 7);
 }
 
 // Refills after a toggle or a check keep the selection, so the next save edits the feed in the form.
@@ -267,6 +300,7 @@
     tab_->delete_feed_indexes({0});
     EXPECT_EQ(questions_, QStringList{QStringLiteral("RSS-Feed wirklich löschen?\n\nFeed 0")});
     EXPECT_EQ(app_->settings().feeds.size(), 11);
+    expect_feed_list(names_of(feeds));
 
     answer_ = true;
     questions_.clear();
@@ -275,6 +309,7 @@
     EXPECT_EQ(questions_.size(), 1);
     // Both entries of the address went.
     EXPECT_EQ(app_->settings().feeds.size(), 9);
+    expect_feed_list(names_of(feeds.mid(1, 9)));
     EXPECT_FALSE(feed_names().contains(QStringLiteral("Doppelt")));
 
     questions_.clear();
@@ -287,8 +322,67 @@
               QStringLiteral("9 RSS-Feeds wirklich löschen?\n\nFeed 1\nFeed 2\nFeed 3\nFeed 4\n"
                              "Feed 5\nFeed 6\nFeed 7\nFeed 8\nFeed 9"));
     EXPECT_TRUE(app_->settings().feeds.isEmpty());
+    expect_feed_list(QStringList{});
     // The selection goes away with the deleted rows.
     EXPECT_TRUE(tab_->_selected_feed_indexes().isEmpty());
+}
+
+TEST_F(FeedsTabTest, ConsecutiveChangesReachTheFileAndTheTableOneByOne) {
+    server_.serve(QStringLiteral("/3"), {200, rss_document({{"g1", "Meldung"}})});
+    start({feed("Eins", server_.url(QStringLiteral("/1"))), feed("Zwei", server_.url(QStringLiteral("/2")))});
+    // Each step is one user action with the whole list it must leave behind.
+    struct Step {
+        QString what;
+        std::function<void()> action;
+        QStringList names;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("add"),
+         [this] {
+             tab_->form()->set_name(QStringLiteral("Drei"));
+             tab_->form()->set_url(server_.url(QStringLiteral("/3")));
+             tab_->save_feed_from_form();
+         },
+         QStringList{"Eins", "Zwei", "Drei"}},
+        {QStringLiteral("rename"),
+         [this] {
+             select_positions({1});
+             tab_->form()->set_name(QStringLiteral("Zwei neu"));
+             tab_->save_feed_from_form();
+         },
+         QStringList{"Eins", "Zwei neu", "Drei"}},
+        {QStringLiteral("disable"),
+         [this] {
+             select_positions({1});
+             tab_->toggle_selected_feeds();
+         },
+         QStringList{"Eins", "Zwei neu", "Drei"}},
+        {QStringLiteral("mute"),
+         [this] {
+             select_positions({1});
+             tab_->toggle_selected_feed_speech();
+         },
+         QStringList{"Eins", "Zwei neu", "Drei"}},
+        {QStringLiteral("delete"), [this] { tab_->delete_feed_indexes({0}); },
+         QStringList{"Zwei neu", "Drei"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what.toStdString());
+        step.action();
+        expect_feed_list(step.names);
+    }
+    // Both switches are compared with fixed values, since the helper only compares file and memory.
+    FeedConfig expected = feed("Zwei neu", server_.url(QStringLiteral("/2")));
+    expected.enabled = false;
+    expected.speech_enabled = false;
+    EXPECT_EQ(saved_settings().feeds.value(0), expected);
+
+    // The check of "Drei" began with the first step; its result arrives after the deletion moved
+    // the feed, and must neither change the list nor get lost.
+    ASSERT_TRUE(checks_done());
+    expect_feed_list(QStringList{"Zwei neu", "Drei"});
+    EXPECT_EQ(server_.hits(QStringLiteral("/3")), 1);
+    EXPECT_EQ(saved_settings().feed_statuses.value(server_.url(QStringLiteral("/3"))).headline_count, 1);
 }
 
 TEST(DeleteQuestion, NamesEveryChosenFeedOrCountsTheRest) {
